The time limits in the TCP connection class run out early. A byte read with a limit of 1 ms normally reports a timeout without waiting at all. Longer reads, and a send waiting for room, can give up almost a millisecond too soon, and for a send that closes the connection. A wait that times out should last at least as long as the limit allows, even if it then ends up to a millisecond late. Reading and sending should also follow the same timing rules, which each work out separately today. A zero read limit must still mean one attempt, and a negative one no limit.

Two functions wait on the socket, SendBytes for room and Fill for input, and each does its own deadline arithmetic. Both take the difference between the deadline and steady_clock::now(), pass it through duration_cast to milliseconds, and give the result to poll. Because duration_cast truncates towards zero, any remainder below one millisecond becomes 0, and both functions treat 0 as expired.

The clearest case is ReadByte(1) on an idle connection. Fill sets the deadline to 1000 microseconds from now and then calls Receive. If that attempt takes 20 microseconds, 980 microseconds are left and the cast turns them into 0. The check left <= 0 is then true, so Fill returns kTimedOut, which is -3, and poll is never reached. A limit of 1 therefore behaves like a limit of 0.

Longer limits lose their tail in the same way. With ReadByte(50), the first remainder is slightly under 50 ms, so poll is given 49. When poll returns after about 49 ms, Fill tries Receive again, finds a remainder below one millisecond, truncates it to 0 and reports the timeout. The loss is always less than a millisecond, but it always makes the wait too short.

ReadLine.cpp calls ReadByte(wait), and that value is probably recomputed from the time remaining for the whole line. If so, a wait of 1 is an ordinary value near the end of a line's limit, and at that point the reader gives up instead of waiting.

On the send side the consequence is heavier, because an expired wait leads to Close. Suppose send returns EAGAIN with 500 microseconds of kSendTimeoutMs left. The present code computes left as 0, skips poll, and shuts the connection down, although the client might have made room within that time. The window is small, but the limit should not be cut short exactly where the penalty is losing the connection.

The simplest remedy would be to replace the cast in both places. I prefer to move the waiting into one place, because the duplication has already produced two different structures for the same job. Fill tests the result of poll and then errno. SendBytes puts poll inside a long condition and checks errno afterwards, even when poll succeeded or was not called. That check is only right because the preceding send has just left EAGAIN or EWOULDBLOCK in errno, which is fragile.

So I introduce a small CDeadline class and a WaitFor function, both in an unnamed namespace because no other file needs them. CDeadline takes a timeout in milliseconds, treats a negative one as no limit, and returns the remaining time in the form poll expects: -1 without a limit, 0 once the time is up, and otherwise a positive count. It rounds with std::chrono::ceil, which is C++17, and the class already returns std::optional, so the language version is not a problem.

Rounding up has a price, which is that a wait can now end slightly late. With 400 microseconds left, poll is given 1 ms and may overrun the deadline by about 600 microseconds. I accept that, since the scheduler can delay any return from poll anyway, and a limit is more useful as a time that is really granted. ppoll takes nanoseconds and would be more exact, but it is less portable than poll, and this precision is not needed here.

The conversion to int stays safe. The clock does not run backwards, so the remaining time is never more than the timeout the deadline was built from, and rounding it up to a whole millisecond cannot exceed that timeout either. Since the timeout arrives as an int, the result always fits in one. An expired deadline gives zero or a negative remainder, and both become 0.

WaitFor returns the reported events, 0 when the time is up, or -1 when poll fails. I return the raw events rather than a plain yes or no because the two callers need different things from a hangup. SendBytes must treat POLLERR or POLLHUP as the end even when POLLOUT is set. Fill must go back to Receive after a hangup, because the peer may have sent bytes before it closed, and those bytes should be delivered before kClosed.

An interrupted poll is retried inside WaitFor with the time that is left at that moment, so signals do not extend the limit. Today SendBytes tries send again after an interruption and Fill tries Receive again. Going straight back to poll gives the same outcome, because poll returns immediately if the socket has become ready in the meantime. For a wait, errno is now read only directly after a poll that returned a negative value.

The special limits of ReadByte keep their meaning. With 0, Fill still makes one attempt through Receive; WaitFor then finds the deadline reached, returns 0 without calling poll, and Fill returns kTimedOut. With a negative limit, poll receives -1 and waits until something happens. One detail does shift: Fill no longer calls Receive once more after poll itself has timed out. poll has just reported that there is no input, and a byte arriving in that instant stays in the socket for the next read.

Closing from another thread works as before. Close shuts the socket down, which makes a waiting poll return with an event. Fill then goes back to Receive, which reports kClosed, while SendBytes sees the hangup and takes its failure path. I keep the connected_ check before the send wait, so a connection already marked as closed does not start waiting at all.

A test should use a connected loopback pair and measure elapsed time with steady_clock. On an idle connection, ReadByte(1) should return kTimedOut after no less than 1 ms, which the present lines normally fail, and ReadByte(50) after no less than 50 ms. Only the lower bound needs to be strict, because a tight upper bound would fail on a busy machine. Further cases should cover ReadByte(0) with and without a waiting byte, and a peer that sends a few bytes and closes, where those bytes must arrive before kClosed. For sending, a peer that does not read should produce -1 no earlier than kSendTimeoutMs after the call.

@@ -1,7 +1,8 @@
 /*
- * Wraps one non-blocking client socket. SendBytes loops over send and waits with poll for room,
- * all under one deadline. Receive hands out read-ahead bytes before calling recv. ReadByte refills
- * the 4096-byte buffer through Fill, which polls until its own deadline. Close may run on another
+ * Wraps one non-blocking client socket. SendBytes loops over send, all under one deadline. Receive
+ * hands out read-ahead bytes before calling recv. ReadByte refills the 4096-byte buffer through
+ * Fill, which has its own deadline. Both wait for the socket in WaitFor, the one place that calls
+ * poll; a wait that times out is never shorter than its limit. Close may run on another
  * thread: the atomic exchange makes the shutdown happen once and wakes both poll waits, while the
  * descriptor is closed only by the destructor.
  */
@@ -12,9 +13,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The moment until which one operation may wait. It is fixed once, so an operation that waits
+// several times still has a single limit.
+class CDeadline
+{
+public:
+    // A negative timeout means no limit.
+    explicit CDeadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left as poll takes it: -1 without limit, 0 once the deadline is reached.
+    int PollTimeout() const
+    {
+        if (!limited_) return -1;
+        // Rounded up: cutting off the fraction would turn the last part of a millisecond into 0
+        // and end the wait early. The result never exceeds the timeout given at the start.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor reports one of the events, an error or a hangup. Returns what poll
+// reported (always positive), 0 when the deadline is reached, or -1 when poll fails. What an
+// error or hangup means is left to the caller: a reader may still find bytes after a hangup.
+int WaitFor(int fd, short events, const CDeadline& deadline)
+{
+    for (;;)
+    {
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return 0;
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, timeout);
+        if (r > 0) return pfd.revents;
+        if (r == 0) return 0;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
+}  // namespace
 
 CTcpConnection::CTcpConnection(int fd, const sockaddr_in& peer) : fd_(fd), peer_(peer) {}
 
@@ -31,8 +84,7 @@
     size_t sent = 0;
     // One deadline covers the whole message: with 5000 ms, all partial sends together must finish
     // within it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const CDeadline deadline(kSendTimeoutMs);
     while (sent < length)
     {
         // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; the error comes back instead
@@ -46,16 +98,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd pfd{fd_, POLLOUT, 0};
-            // A poll that fails or reports an error or hangup falls through to Close.
-            if (left > 0 && connected_.load() && ::poll(&pfd, 1, static_cast<int>(left)) >= 0 &&
-                (pfd.revents & POLLOUT) && !(pfd.revents & (POLLERR | POLLHUP)))
-                continue;
-            // Only a poll interrupted by a signal is retried here.
-            if (left > 0 && errno == EINTR) continue;
+            const int ready = connected_.load() ? WaitFor(fd_, POLLOUT, deadline) : 0;
+            // A wait that fails, times out or reports an error or hangup falls through to Close.
+            if (ready > 0 && (ready & POLLOUT) && !(ready & (POLLERR | POLLHUP))) continue;
         }
         // Failed, timed out or shut down: the next read finds the connection closed.
         Close();
@@ -89,9 +134,8 @@
 
 int CTcpConnection::Fill(int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout leaves the deadline unused and waits without limit (poll with -1).
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout waits without limit.
+    const CDeadline deadline(timeoutMs);
     for (;;)
     {
         const int n = Receive(readBuffer_.data(), readBuffer_.size());
@@ -102,21 +146,13 @@
             return n;
         }
         if (n == kClosed) return kClosed;
-        int wait = -1;
-        if (timeoutMs >= 0)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            // A timeout of 0 gives a single attempt without waiting and then kTimedOut.
-            if (left <= 0) return kTimedOut;
-            wait = static_cast<int>(left);
-        }
         // Close() from another thread shuts the socket down, which ends this wait.
-        pollfd pfd{fd_, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, wait);
-        // A successful poll only loops back to recv, which reports a shut-down socket as closed.
-        if (r < 0 && errno != EINTR) return kClosed;
+        const int ready = WaitFor(fd_, POLLIN, deadline);
+        if (ready < 0) return kClosed;
+        // A timeout of 0 gives the single attempt above without waiting and then kTimedOut.
+        if (ready == 0) return kTimedOut;
+        // Any reported event, a hangup included, only loops back to Receive: it hands out the
+        // bytes that are still there and reports a shut-down socket as closed.
     }
 }
 
